The conversion benchmarks time whole chains only: page to working RTF, and working RTF back to page. When one figure gets worse, nothing tells whether the reader or the code behind it slowed down. The HTML and SGML chains are hard to compare as readers, because the filter and the RTF emitter are in both figures.

Please also time the HTML, SGML and working-RTF readers on their own, and the HTML reader together with the line-end filter, with no output written. Report the number of events per pass. Existing benchmarks keep their names and what they measure.

The header comment describes two conversions: the page to the working RTF through the HTML reader, the line-end filter and the RTF emitter, and the working RTF back to the page through the RTF file reader and the markup emitter. Each of these is timed as one piece. `BM_HTMLToRtf` calls `ro.so_ToRtf()` in its loop, so its figure is the sum of everything in that chain, and nothing in the output divides it.

That matters most when a figure moves. If `BM_HTMLToRtf` gets slower, the cause can be the parser, the filter or the escaping in the RTF emitter, and the benchmark gives no hint which. The SGML case is described as being there "for comparison", but what one wants to compare is the tokenizer with the HTML reader, while both figures also carry the cost of a filter and an emitter. A large constant share in both makes the readers look closer together than they are.

The libraries already have the right seam for this. Every reader drives a `CT_Convert_Emitter`, and a filter is one too. If a reader gets an emitter that does almost nothing, the loop measures the reader. So I need one small emitter class, `CT_CountingEmitter`, whose nine event functions each increment a counter and return.

I count events instead of leaving the bodies empty for two reasons. The count gives a value to pass to `benchmark::DoNotOptimize`, and it is useful in the report. An unchanged time with a very different event count would mean that the reader now delivers the page in other pieces, and this would also change the load on whatever stands behind it. An increment per event is negligible beside tokenizing the text that the event carries.

The opposite approach would be to record a reader's events once and replay them into an emitter, so that the emitter is timed directly. I decide against it. The recording would have to own a copy of each text and tag, and replaying them from scattered heap strings has a different memory pattern from a reader handing over views as it goes. It also takes much more code. Subtracting the reader's time from the time of the whole chain gives an estimate of the remaining share without any of that.

For the HTML chain a single subtraction would leave the filter and the emitter together. `BM_HTMLReaderAndFilter` therefore puts a `Filter::CT_CRLFFilter` in `es_Blanks` mode, with the same reader settings, between the reader and the counter. The difference between it and `BM_HTMLReaderAlone` is roughly the filter, and the difference between `BM_HTMLToRtf` and it is roughly the RTF emitter with its output. I do not repeat the filtered variant for SGML, because the filter is the same class and the interesting question there is reader against reader.

The four new cases differ only in how the chain is built, so the loop goes into one function template, `sv_TimeReader`. It constructs a fresh counter in each iteration, calls the function it is given with a pointer to that counter, and keeps the count of the last pass. A fresh counter means that the reported number belongs to one page and does not grow with the iteration count that the library happens to choose.

Take a reader that sends a document start, a tag, a text, a paragraph end, a tag and a document end. `CT_CountingEmitter` then holds 6 after that pass, and the report shows `events` as 6, whether the loop ran once or a hundred times. Today the same page gives only a time, a byte rate and `page MB`, all for the whole chain.

The second example is a preserve-space element containing "line one", a line feed and "  line two". The filter's blank mode turns a line end inside such an element into a line break, so one text from the reader should arrive at the counter as a text, a line break and a text. With the filter, `events` should therefore be somewhat higher than without it for the same page. This is a cheap sign that the filtered case really passes through the filter.

The fixture must not be built inside a timed loop. Each new benchmark takes `sro_Fixture()` before it calls `sv_TimeReader`, and the lambda captures only that reference and, in the filtered case, one to the fixture's reader settings. The page size comes from `sn_BenchSize(5 << 20, 64 << 10)`, so in a smoke run the new cases work on the 64 KiB page like the others. The smoke run gets four more cases at that size, which should stay well within seconds.

`sv_TimeReader` ends with `sv_Done`, so the new cases report in the same unit as the existing ones, megabytes per second of the page, together with `page MB`. The RTF reader is therefore also measured against the page and not against the size of the RTF. I want that: its figure can then be set directly beside `BM_RtfToHTML`. I pass over the result of `b_ReadBytes`, because a reader that fails leaves the sticky error pending, and `sv_Done` probably turns that into a skipped benchmark; this still has to be checked.

One limit of the subtraction deserves to be kept in mind. The working-RTF reader gathers its events in memory and sends them only when the whole input is read, so `BM_RTFReaderAlone` includes that gathering, as it should. The cache state of a full chain differs from that of a reader on its own, however, so the differences are estimates of a share and not exact costs. The header comment says only that the rest of a conversion's time belongs to what stands behind the reader, which is as much as the figures support.

For names I use `BM_HTMLReaderAlone`, `BM_HTMLReaderAndFilter`, `BM_SGMLReaderAlone` and `BM_RTFReaderAlone`. A plain `BM_SGMLReader` would be a prefix of `BM_SGMLReaderToRtf`, and a benchmark filter with that name would then select both. The three existing registrations keep their names and their bodies, so earlier figures stay comparable. The new class needs `Convert/Events/Emitter.h`, and I name the standard headers for the integer types and `std::u16string_view` directly.

There is no separate test to write, since the benchmark program is itself what a smoke run executes. What that run should pin down is that the four new cases finish without being skipped and report an `events` value well above 2, because a document start and a document end alone already give 2. I would not fix an exact number anywhere, since it depends on how a reader divides its text, and a reader may change that freely.

@@ -2,9 +2,13 @@
 // LibreOffice-style head, then paragraphs with inline tags, references,
 // a table and comments) to the working RTF as the batch tools make it
 // (HTML reader, line-end filter, RTF emitter), and the working RTF back to
-// the page (RTF file reader, markup emitter). Figures in MB/s of the page.
+// the page (RTF file reader, markup emitter). Each reader is also timed
+// alone, and the HTML reader with the filter, against an emitter that writes
+// nothing: the rest of a conversion's time is that of what stands behind.
+// Figures in MB/s of the page.
 #include "BenchSupport.h"
 #include "Convert/Events/CRLFFilter.h"
+#include "Convert/Events/Emitter.h"
 #include "Convert/HTML/HTMLReader.h"
 #include "Convert/RTF/RTFEmitter.h"
 #include "Convert/RTF/RTFFileReader.h"
@@ -16,7 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -42,6 +49,28 @@
   return o + "</body>\n</html>\n";
 }
 
+// Stands where a conversion has its writer: counts the events and writes
+// nothing, so that the time taken is that of the reader (and of a filter
+// between the two).
+class CT_CountingEmitter : public CT_Convert_Emitter
+{
+public:
+  void vv_BeginDocument(int32_t, bool) override { ++m_n_Events; }
+  void vv_Text(std::u16string_view) override { ++m_n_Events; }
+  void vv_Tag(std::u16string_view, et_TagKind) override { ++m_n_Events; }
+  void vv_LineBreak() override { ++m_n_Events; }
+  void vv_EndParagraph() override { ++m_n_Events; }
+  void vv_BeginUnit() override { ++m_n_Events; }
+  void vv_UnitTarget(uint32_t) override { ++m_n_Events; }
+  void vv_EndUnit() override { ++m_n_Events; }
+  void vv_EndDocument() override { ++m_n_Events; }
+
+  size_t n_GetEvents() const { return m_n_Events; }
+
+private:
+  size_t m_n_Events = 0;
+};
+
 struct st_Fixture
 {
   st_Fixture() : o_Page(so_Page(static_cast<size_t>(sn_BenchSize(5 << 20, 64 << 10))))
@@ -84,6 +113,23 @@
   o_State.counters["page MB"] = static_cast<double>(sro_Fixture().o_Page.size()) / 1e6;
 }
 
+// Times f_Read, which reads the fixture's document once into the emitter it
+// is given; reports the events of one pass beside the usual figures.
+template <class F>
+void sv_TimeReader(benchmark::State& o_State, const F& f_Read)
+{
+  size_t n_Events = 0;
+  for (auto _ : o_State)
+  {
+    CT_CountingEmitter o_Emitter;
+    f_Read(&o_Emitter);
+    n_Events = o_Emitter.n_GetEvents();
+    benchmark::DoNotOptimize(n_Events);
+  }
+  sv_Done(o_State);
+  o_State.counters["events"] = static_cast<double>(n_Events);
+}
+
 // The page to the working RTF, as the batch tools' preparation makes it.
 void BM_HTMLToRtf(benchmark::State& o_State)
 {
@@ -93,6 +139,28 @@
   sv_Done(o_State);
 }
 BENCHMARK(BM_HTMLToRtf)->Unit(benchmark::kMillisecond);
+
+// The HTML reader of that conversion, with nothing behind it.
+void BM_HTMLReaderAlone(benchmark::State& o_State)
+{
+  const st_Fixture& ro = sro_Fixture();
+  sv_TimeReader(o_State, [&ro](CT_Convert_Emitter* pco_Emitter) {
+    CT_HTMLReader(pco_Emitter, "", &ro.o_Settings.ro_GetReaderSettings()).b_ReadBytes(ro.o_Page);
+  });
+}
+BENCHMARK(BM_HTMLReaderAlone)->Unit(benchmark::kMillisecond);
+
+// The HTML reader and the line-end filter, without the RTF emitter.
+void BM_HTMLReaderAndFilter(benchmark::State& o_State)
+{
+  const st_Fixture& ro = sro_Fixture();
+  const CT_Convert_ReaderSettings& ro_Settings = ro.o_Settings.ro_GetReaderSettings();
+  sv_TimeReader(o_State, [&ro, &ro_Settings](CT_Convert_Emitter* pco_Emitter) {
+    Filter::CT_CRLFFilter o_Filter(pco_Emitter, Filter::CT_CRLFFilter::es_Blanks, &ro_Settings);
+    CT_HTMLReader(&o_Filter, "", &ro_Settings).b_ReadBytes(ro.o_Page);
+  });
+}
+BENCHMARK(BM_HTMLReaderAndFilter)->Unit(benchmark::kMillisecond);
 
 // The same page through the SGML tokenizer, for comparison.
 void BM_SGMLReaderToRtf(benchmark::State& o_State)
@@ -111,6 +179,16 @@
 }
 BENCHMARK(BM_SGMLReaderToRtf)->Unit(benchmark::kMillisecond);
 
+// The SGML tokenizer with nothing behind it, to set beside the HTML reader.
+void BM_SGMLReaderAlone(benchmark::State& o_State)
+{
+  const st_Fixture& ro = sro_Fixture();
+  sv_TimeReader(o_State, [&ro](CT_Convert_Emitter* pco_Emitter) {
+    CT_SGMLReader(pco_Emitter, "", &ro.o_Settings.ro_GetReaderSettings()).b_ReadBytes(ro.o_Page);
+  });
+}
+BENCHMARK(BM_SGMLReaderAlone)->Unit(benchmark::kMillisecond);
+
 // The working RTF back to the page, as Clean up writes it.
 void BM_RtfToHTML(benchmark::State& o_State)
 {
@@ -125,4 +203,14 @@
   sv_Done(o_State);
 }
 BENCHMARK(BM_RtfToHTML)->Unit(benchmark::kMillisecond);
+
+// The RTF file reader of that conversion, without the markup emitter.
+void BM_RTFReaderAlone(benchmark::State& o_State)
+{
+  const st_Fixture& ro = sro_Fixture();
+  sv_TimeReader(o_State, [&ro](CT_Convert_Emitter* pco_Emitter) {
+    CT_RTFFileReader(pco_Emitter, "").b_ReadBytes(ro.o_Rtf);
+  });
+}
+BENCHMARK(BM_RTFReaderAlone)->Unit(benchmark::kMillisecond);
 }  // namespace
